VideoWindowControl is harder to maintain than it needs to be. The whole-frame source default is written out once where it is set and again where it is tested, and so is the all-zero target default, so the two sides can drift apart. The references taken for the activation event, the stopped or paused repaint and the static image are all released by hand, in between other work. Please restructure this so that each default rectangle has one definition and those references are released automatically. Events, painting, return codes and reference counts must stay exactly as they are for callers.

The control has two kinds of small rules that are spread through its methods. One kind is about rectangles: what counts as the default source and the default target. The other is about COM references: who releases the pointer that a query or the filter hands back. Both are correct today. The trouble is that they are stated as loose statements inside larger methods, so a later change to one statement can easily miss its counterpart.

The source default shows this best. SetDefaultSourceRect builds {0, 0, LastVideoWidth(), LastVideoHeight()} and passes it to the draw object. IsDefaultSourceRect then tests the same rule in another form, with four separate comparisons against 0, 0, LastVideoWidth() and LastVideoHeight(). If the meaning of the default ever changes, for instance to a cropped frame, both have to change together. Nothing in the code enforces that.

The target default has the same shape. SetDefaultTargetRect writes four zeros, and IsDefaultTargetRect compares each edge with 0. The existing comment even says that IsDefaultTargetRect tests for exactly this value, which is an admission that the two methods are coupled by convention only. A named constant used by both turns that remark into something the compiler sees.

The references are the second half. In the WM_ACTIVATE branch, QueryInterface fills a local IBaseFilter pointer, NotifyEvent sends it, and a null-checked Release follows. In the WM_ERASEBKGND branch, GetCurrentSample returns a sample with a reference, PaintSample uses it, and Release follows. GetStaticImage does the same around CopyImage, and needs a local hr only so that the release can come before the return. Any early return put between taking and releasing would leak.

I want a single owner type for all three. std::unique_ptr with a small deleter that calls Release fits well: it adopts a reference that has already been taken, never calls AddRef, and skips the deleter for a null pointer. The interfaces have protected destructors, so plain delete is impossible through them, but a custom deleter never tries that. The deleter takes an IUnknown pointer, and both IBaseFilter and IMediaSample convert to it. The only new include is <memory>.

I considered writing a small smart pointer class instead. It would need a destructor, deleted copies and an accessor, all to repeat what unique_ptr already provides. I also considered private member functions for the message work, but they would have to be declared in the class, and the class interface has no reason to grow for this. File-local functions that take the filter are enough, because everything they need is reached through the filter.

That last point sets the boundary of what moves. Sending the activation event needs only the filter and wParam, and repainting the held sample needs only the filter. The black fill uses GetWindowHDC and the window position, which belong to the control itself, so it stays where it is in the window procedure. The FillRect call keeps its rectangle from the client origin to (left + width, top + height), and the repaint still comes after it.

Ordering matters in the activation case. The event has to be sent while the IBaseFilter reference is still held, and the reference must be dropped before the window procedure returns 0. If the owner object is a local of the helper, it is destroyed when the helper returns, so the sequence remains query, notify, release, return. The result of the query stays unchecked. The local pointer starts as nullptr, so a failed query that leaves it null still sends EC_ACTIVATE with a null second parameter, and then nothing is released.

For the repaint, the present condition is that the state equals State_Stopped or State_Paused. I turn it into an early return when it equals neither, which is the exact negation. The state is read once into a local, as now, so the two comparisons cannot see different values if the filter changes state in between. GetCurrentSample is still called only after that check passes, so a running filter is not asked for its sample here. A null sample means that PaintSample is not called.

In GetStaticImage the order of checks also has to hold. The sample is fetched first, and a null sample returns E_UNEXPECTED before any rectangle is read. After that, the source rectangle is read and CopyImage runs. With an owner object, the method can return the CopyImage result directly: the return value is computed first, and the sample is released afterwards as the local goes out of scope. The caller's HRESULT and the sample's count come out the same as today.

Rectangle reading becomes a value-returning helper for the source and another for the target. GetDefaultRect, IsDefaultSourceRect and GetStaticImage all want the current source, and each currently declares an uninitialised RECT and fills it in a second statement. GetDefaultRect and GetStaticImage go through the control's own GetSourceRect, while IsDefaultSourceRect asks the draw object directly. Both routes should end at the same DrawImage() call, so reading directly gives the same rectangle. The public getters and setters do not need to change.

Take a last frame of 1280x720 as an example. Today SetDefaultSourceRect stores {0, 0, 1280, 720}, and IsDefaultSourceRect then compares 0, 0, 1280 and 720 and returns S_OK. With a shared definition the stored rectangle is the same, the comparison is against that same rectangle, and the result is S_OK. If the source is still {0, 0, 640, 480} from an earlier size, the right edge differs, 640 against 1280, so both forms return S_FALSE. For the target, {0, 0, 0, 0} gives S_OK and {0, 0, 320, 240} gives S_FALSE, both before and after.

Reference counts can be followed in the same way. Suppose that the filter is paused and its current sample has a count of 1 before WM_ERASEBKGND arrives. GetCurrentSample hands it out with one more reference, so the count is 2 while PaintSample runs, and it returns to 1 before the window procedure returns 0. The new form gives the same sequence, because the owner adopts that extra reference rather than taking another. If I mistakenly added an AddRef in the owner, the count would stay at 2, which is the error most worth guarding against.

A test should therefore pin down observable behaviour and not the helpers. It should check both default queries after setting the defaults and after setting another rectangle, including a source from an older frame size. It should check that WM_ACTIVATE with WA_ACTIVE sends one EC_ACTIVATE and leaves the filter's count unchanged. For a stopped or paused filter, and for GetStaticImage, it should compare the sample's count before and after the call. GetStaticImage with no current sample should still return E_UNEXPECTED.

@@ -3,12 +3,71 @@
  * to the filter. COM identity and reference counting go to the filter's owner, and every source or
  * target rectangle call goes through filter_->DrawImage(). The window procedure turns activation
  * and closing into filter events. It paints the background black and, while the filter is stopped
- * or paused, repaints the filter's current sample. The defaults are defined here: the source
- * default is the whole last video frame and the target default is an all-zero rectangle.
+ * or paused, repaints the filter's current sample. The file-local helpers define each default
+ * rectangle once: the source default is the whole last video frame and the target default is an
+ * all-zero rectangle. References taken from the filter are held by HeldRef, which releases them.
  */
 #include "VideoWindowControl.h"
 
+#include <memory>
+
 #include "VideoRendererFilter.h"
+
+namespace {
+
+// Gives back one COM reference. unique_ptr calls it only for a non-null pointer.
+struct ReleaseRef {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns a reference that has already been taken; it never calls AddRef itself.
+template <class I>
+using HeldRef = std::unique_ptr<I, ReleaseRef>;
+
+// An all-zero target is the default, both when it is set and when it is tested for.
+constexpr RECT kDefaultTarget{0, 0, 0, 0};
+
+// The default source is the whole last frame. A 1280x720 video gives {0, 0, 1280, 720}.
+RECT WholeLastFrame(const VideoRendererFilter* filter) {
+    return RECT{0, 0, filter->LastVideoWidth(), filter->LastVideoHeight()};
+}
+
+RECT CurrentSource(VideoRendererFilter* filter) {
+    RECT rc;
+    filter->DrawImage()->GetSourceRect(&rc);
+    return rc;
+}
+
+RECT CurrentTarget(VideoRendererFilter* filter) {
+    RECT rc;
+    filter->DrawImage()->GetTargetRect(&rc);
+    return rc;
+}
+
+bool EdgesMatch(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Sends EC_ACTIVATE with the filter's IBaseFilter, which stays referenced until the event is sent.
+void SendActivateEvent(VideoRendererFilter* filter, WPARAM wParam) {
+    IBaseFilter* self = nullptr;
+    // The result is not checked; self starts as nullptr, so a failed query sends the event with a
+    // null filter pointer.
+    filter->GetOwner()->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&self));
+    const HeldRef<IBaseFilter> held(self);
+    filter->NotifyEvent(EC_ACTIVATE, static_cast<LONG_PTR>(wParam), reinterpret_cast<LONG_PTR>(self));
+}
+
+// Paints the filter's current sample again, but only while the filter is stopped or paused.
+void RepaintHeldSample(VideoRendererFilter* filter) {
+    const FILTER_STATE state = filter->State();
+    if (state != State_Stopped && state != State_Paused) return;
+    // The sample comes back with a reference, which is released after painting.
+    const HeldRef<IMediaSample> sample(filter->GetCurrentSample());
+    if (sample != nullptr) filter->PaintSample(sample.get());
+}
+
+} // namespace
 
 // Both bases get the same filter and lock. The HRESULT out-parameter is never written.
 VideoWindowControl::VideoWindowControl(VideoRendererFilter* filter, CCritSec* interfaceLock, HRESULT*)
@@ -39,13 +98,7 @@
         // Only WA_ACTIVE raises EC_ACTIVATE. Other activation states, including click activation,
         // fall through to the base handler.
         if (LOWORD(wParam) == WA_ACTIVE) {
-            IBaseFilter* filter = nullptr;
-            // The result is not checked; filter starts as nullptr, so a failed query sends the
-            // event with a null filter pointer.
-            filter_->GetOwner()->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter));
-            filter_->NotifyEvent(EC_ACTIVATE, static_cast<LONG_PTR>(wParam), reinterpret_cast<LONG_PTR>(filter));
-            // Drops the reference taken by QueryInterface once the event has been sent.
-            if (filter != nullptr) filter->Release();
+            SendActivateEvent(filter_, wParam);
             return 0;
         }
         break;
@@ -62,16 +115,8 @@
         // 10, top 20, width 640 and height 480 give a fill from (0,0) to (650,500).
         const RECT rc{0, 0, left + width, top + height};
         FillRect(GetWindowHDC(), &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        // While running, only the black fill is drawn here; a held sample is repainted only when
-        // stopped or paused.
-        const FILTER_STATE state = filter_->State();
-        if (state == State_Stopped || state == State_Paused) {
-            // The sample comes back with a reference, which is released after painting.
-            if (IMediaSample* sample = filter_->GetCurrentSample()) {
-                filter_->PaintSample(sample);
-                sample->Release();
-            }
-        }
+        // While running, only the black fill is drawn here.
+        RepaintHeldSample(filter_);
         return 0;
     }
     case WM_SETCURSOR:
@@ -90,9 +135,7 @@
 
 // The window's default size follows whatever the current source rectangle is.
 RECT VideoWindowControl::GetDefaultRect() {
-    RECT rc;
-    GetSourceRect(&rc);
-    return rc;
+    return CurrentSource(filter_);
 }
 
 // These four rectangle methods ignore any result from DrawImage and always return S_OK.
@@ -117,48 +160,35 @@
 }
 
 HRESULT VideoWindowControl::SetDefaultSourceRect() {
-    // The default source is the whole last frame. A 1280x720 video gives {0, 0, 1280, 720}.
-    const RECT rc{0, 0, filter_->LastVideoWidth(), filter_->LastVideoHeight()};
+    const RECT rc = WholeLastFrame(filter_);
     filter_->DrawImage()->SetSourceRect(&rc);
     return S_OK;
 }
 
 HRESULT VideoWindowControl::SetDefaultTargetRect() {
-    // An all-zero target is the default. IsDefaultTargetRect tests for exactly this value.
-    const RECT rc{0, 0, 0, 0};
-    filter_->DrawImage()->SetTargetRect(&rc);
+    filter_->DrawImage()->SetTargetRect(&kDefaultTarget);
     return S_OK;
 }
 
 HRESULT VideoWindowControl::IsDefaultSourceRect() {
-    RECT rc;
-    filter_->DrawImage()->GetSourceRect(&rc);
     // Returns S_OK only for an exact match with the whole last frame; any other rectangle,
     // including one for a stale size, gives S_FALSE.
-    return rc.left == 0 && rc.top == 0 && rc.right == filter_->LastVideoWidth() &&
-                   rc.bottom == filter_->LastVideoHeight()
-               ? S_OK
-               : S_FALSE;
+    return EdgesMatch(CurrentSource(filter_), WholeLastFrame(filter_)) ? S_OK : S_FALSE;
 }
 
 HRESULT VideoWindowControl::IsDefaultTargetRect() {
-    RECT rc;
-    filter_->DrawImage()->GetTargetRect(&rc);
-    return rc.left == 0 && rc.top == 0 && rc.right == 0 && rc.bottom == 0 ? S_OK : S_FALSE;
+    return EdgesMatch(CurrentTarget(filter_), kDefaultTarget) ? S_OK : S_FALSE;
 }
 
 HRESULT VideoWindowControl::GetStaticImage(LONG* bufferSize, LONG* image) {
-    IMediaSample* sample = filter_->GetCurrentSample();
+    const HeldRef<IMediaSample> sample(filter_->GetCurrentSample());
     // With no current sample there is nothing to copy, so the method fails before it reads any
     // rectangle.
     if (sample == nullptr) return E_UNEXPECTED;
-    RECT source;
-    GetSourceRect(&source);
+    RECT source = CurrentSource(filter_);
     // Only the current source rectangle of the sample is copied. The format may be nullptr when
     // GetVideoFormat rejects the media type.
-    const HRESULT hr = CopyImage(sample, GetVideoFormat(), bufferSize, reinterpret_cast<BYTE*>(image), &source);
-    sample->Release();
-    return hr;
+    return CopyImage(sample.get(), GetVideoFormat(), bufferSize, reinterpret_cast<BYTE*>(image), &source);
 }
 
 const VIDEOINFOHEADER* VideoWindowControl::GetVideoFormat() {
